Converting world coordinates into a transform's space breaks when that transform, or one above it, has a scale of 0 on an axis. Today `setPosition`, `setPositionAndRotation` and `setParent` with the world pose kept can then store NaN as the local position, which stays after the scale returns. `worldToLocal` and `inverseTransformPoint` fail the same way. Make these conversions give finite results under a zero scale. A position setter should leave an object's local coordinate alone along the flattened direction, and the other conversions should use the space's origin there. Ordinary scales must give today's results, apart from rounding.

World-to-local conversion currently has one source, `worldToLocal()`, which returns `glm::inverse(localToWorld())`. That is a general 4x4 inverse, so it divides by the determinant of the whole chain. If any scale in the chain is 0, the determinant is 0, its reciprocal is infinite, and every zero cofactor multiplied by it becomes NaN. The comment in `setPosition` admits this by saying that no scale above may be 0, but nothing enforces that rule.

The result is worse in the setters than in the queries. `inverseTransformPoint` returns one bad answer, and the next call can be fine again. `setPosition`, `setPositionAndRotation` and the `keepWorldPose` branch of `setParent` write the answer into `mLocalPosition`. Once NaN is there, restoring the parent's scale does not help, because the object's own offset is lost until someone assigns a new one.

A zero scale is not exotic in a scene. Something that grows from nothing starts at 0, and a flattened object has one axis at 0. The follow camera calls `setPosition`, the vehicle controller places wheels with `setPositionAndRotation`, and a fieldwork script calls `inverseTransformPoint` on a surface. None of these callers is likely to check the scales above first, and I don't think they should have to.

Take a parent at (10, 0, 0), unturned, with scale (1, 0, 1), and a child whose local position is (2, 3, 0). The child's world position is (12, 0, 0). Calling `setPosition` with (15, 4, 0) today inverts a matrix whose determinant is 0. The off-diagonal entries of that inverse are 0 times infinity, so each stored component comes out as NaN.

With the new code the same call stores (5, 3, 0). The x value is 15 minus 10, z is 0 as before, and y keeps the 3 that was already stored. The world position reads (15, 0, 0), which is as close as a parent flattened in y allows. When the parent's y scale returns to 1, the child is at (15, 3, 0), so it still has its height.

Keeping the stored coordinate is a deliberate choice over writing 0. Along a flat axis every local value gives the same world position, so the requested position says nothing about which one to store. Writing 0 would be finite, but it would destroy the layout of children that happen to be moved while their parent is collapsed. That loss would show only later, once the scale returns, and would be hard to trace.

The simplest alternative is to clamp the scale to a small floor before inverting. I reject it because a floor of 1e-6 turns a world offset of 4 into a local offset of 4,000,000. This is finite, but the object flies off as soon as the parent grows again. Testing the determinant and skipping the conversion is also poor, because one flat axis would then block movement along the two good ones.

So I undo the chain one level at a time, starting from the root. Each level subtracts its position, applies the inverse of its rotation, and then divides by its scale axis by axis. The inverse of a product is the product of the inverses in reverse order, so this is the same mathematics as inverting the full matrix, including any skew from uneven scales over turned children. The difference is that each scale is visible on its own, so `unscale` can treat one axis separately.

The flat axis may belong to a grandparent, and then the coordinate to keep is not the child's own value. `worldPointToSpace` therefore carries `kept` up through each level. Suppose a grandparent at the origin has scale (1, 0, 1), the parent sits at (0, 5, 0) inside it with unit scale, and the child is at (1, 2, 0). Seen from the grandparent's space the child is at (1, 7, 0). Moving it to world (4, 9, 0) gives (4, 7, 0) in that space and (4, 2, 0) locally, so its height of 2 survives. Putting 0 in the grandparent's space would have stored -5 instead.

The queries have no stored value to preserve, so they pass the origin of their own space as `kept`. An object at (10, 0, 0) with scale (1, 0, 1) then maps the world point (12, 4, 3) to (2, 0, 3), where today it gives NaN. `setParent` does the same, because the old local position was relative to a different parent and means nothing under the new one. The scale that `setParent` goes on to compute from `parentScale` is a separate matter, and I leave it as it is.

`worldToLocal` needs the same rule in matrix form, since callers may apply the matrix themselves and should agree with `inverseTransformPoint`. On a flat axis the first three columns get 0 and the last column gets the kept coordinate, so the matrix yields the same point as the direct conversion. I keep the point version beside it because it handles one vector per level where the matrix handles four, and the setters need only the point. Both recurse once per parent, as deep as `localToWorld()` does.

The threshold for flat needs care, because a small scale is still a valid scale. I use the smallest normal float, whose reciprocal is still finite, and not `kEpsilon`, which would silently change answers for a scale such as 1e-7 that inverts correctly today. Dividing per axis also helps a uniform scale of about 1e-13, where the determinant is near 1e-39 and its reciprocal overflows. A large offset divided by a scale close to the threshold can still overflow, but that follows from the numbers themselves.

For ordinary scales the results should match up to rounding. Under an unturned parent at (10, 0, 0) with scale 2, world (12, 0, 0) is stored as (1, 0, 0) both before and after. Without a parent, `worldPointToSpace` returns the world point untouched, so a root still stores exactly what it is given. The setters still make their single `changed()` call after the values are in place.

A test should pin the two setter examples above, then restore the flat scale and check the world position again. It should check that `worldToLocal()` applied to a point agrees with `inverseTransformPoint` when a grandparent is flat, and that attaching to a flat parent stores finite coordinates. One more case should compare `worldToLocal()` with `glm::inverse(localToWorld())` on a chain with rotations, uneven scales and a negative scale. That case guards the order of the steps, which is the easiest thing to get wrong here.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <limits>
 
 #include "scene_object.h"
 
@@ -18,7 +19,53 @@
 namespace {
 constexpr float kEpsilon = 1e-6f;
 
+// An axis whose scale is smaller than this counts as flat. It is the smallest normal float, so any
+// scale with a dependable reciprocal is still divided by as usual.
+constexpr float kFlatScale = std::numeric_limits<float>::min();
+
 glm::quat axisAngle(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// Undoes a scale axis by axis. A flat axis has brought all points to the same coordinate, so there
+// is nothing to divide back and the coordinate of `kept` is taken instead.
+glm::vec3 unscale(const glm::vec3& scaled, const glm::vec3& scale, const glm::vec3& kept) {
+    glm::vec3 result = kept;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(scale[axis]) >= kFlatScale) result[axis] = scaled[axis] / scale[axis];
+    }
+    return result;
+}
+
+// Takes a point one level up, from the space of `space` into that of its parent.
+glm::vec3 toSpaceAbove(const Transform& space, const glm::vec3& point) {
+    return glm::vec3(space.localMatrix() * glm::vec4(point, 1.0f));
+}
+
+// Converts a world point into the space of `space`, or leaves it as it is when there is none. The
+// levels are undone one by one from the root down, so a scale of 0 spoils only its own axis.
+// `kept` is a point in the same space that supplies the coordinates lost on flat axes. It is
+// carried up the chain, because the flat axis may belong to any level.
+glm::vec3 worldPointToSpace(const Transform* space, const glm::vec3& worldPoint, const glm::vec3& kept) {
+    if (!space) return worldPoint;
+    const glm::vec3 above = worldPointToSpace(space->parent(), worldPoint, toSpaceAbove(*space, kept));
+    const glm::vec3 unturned = glm::inverse(space->localRotation()) * (above - space->localPosition());
+    return unscale(unturned, space->localScale(), kept);
+}
+
+// The same conversion as a matrix: applied to a world point it gives what worldPointToSpace() gives.
+glm::mat4 worldToSpace(const Transform* space, const glm::vec3& kept) {
+    if (!space) return glm::mat4(1.0f);
+    glm::mat4 m = worldToSpace(space->parent(), toSpaceAbove(*space, kept));
+    const glm::quat unturn = glm::inverse(space->localRotation());
+    m[3] -= glm::vec4(space->localPosition(), 0.0f);
+    for (int column = 0; column < 4; ++column) {
+        // Only the last column is a position. The others are directions, which have no extent along
+        // a flat axis.
+        const glm::vec3 lost = column == 3 ? kept : glm::vec3(0.0f);
+        const glm::vec3 unturned = unturn * glm::vec3(m[column]);
+        m[column] = glm::vec4(unscale(unturned, space->localScale(), lost), m[column].w);
+    }
+    return m;
+}
 }  // namespace
 
 // Brings an angle into [0, 360). fmod keeps the sign of its input, so -90 stays -90 and then
@@ -94,7 +141,9 @@
 
 glm::mat4 Transform::localToWorld() const { return mParent ? mParent->localToWorld() * localMatrix() : localMatrix(); }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// The inverse of localToWorld() where one exists. Along an axis scaled to 0 there is none, and
+// points land on this transform's origin on that axis instead of turning into NaN.
+glm::mat4 Transform::worldToLocal() const { return worldToSpace(this, glm::vec3(0.0f)); }
 
 glm::vec3 Transform::position() const {
     // An object's own rotation and scale do not move its origin, so the parent's matrix is enough.
@@ -103,8 +152,9 @@
 
 void Transform::setPosition(const glm::vec3& position) {
     // Under an unturned, unscaled parent at (10, 0, 0), world (12, 0, 0) is stored as (2, 0, 0).
-    // The parent's matrix must be invertible, so no scale above may be 0.
-    mLocalPosition = mParent ? glm::vec3(mParent->worldToLocal() * glm::vec4(position, 1.0f)) : position;
+    // Where a scale above is 0, no local value can reach the asked position along that axis. The
+    // stored coordinate stays there, so the object is in its place again once the scale returns.
+    mLocalPosition = worldPointToSpace(mParent, position, mLocalPosition);
     changed();
 }
 
@@ -119,7 +169,7 @@
 
 // Gives the same pose as the two separate setters, but reports one change instead of two.
 void Transform::setPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
-    mLocalPosition = mParent ? glm::vec3(mParent->worldToLocal() * glm::vec4(position, 1.0f)) : position;
+    mLocalPosition = worldPointToSpace(mParent, position, mLocalPosition);
     mLocalRotation = glm::normalize(mParent ? glm::inverse(mParent->rotation()) * rotation : rotation);
     changed();
 }
@@ -133,7 +183,8 @@
 glm::vec3 Transform::transformPoint(const glm::vec3& localPoint) const { return glm::vec3(localToWorld() * glm::vec4(localPoint, 1.0f)); }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& worldPoint) const {
-    return glm::vec3(worldToLocal() * glm::vec4(worldPoint, 1.0f));
+    // Reads 0 along an axis of this transform that is scaled to 0, as worldToLocal() does.
+    return worldPointToSpace(this, worldPoint, glm::vec3(0.0f));
 }
 
 void Transform::rotate(const glm::vec3& eulerDegrees, Space relativeTo) {
@@ -198,7 +249,9 @@
     mParent = newParent;
     if (newParent) newParent->mChildren.push_back(this);
     if (keepWorldPose) {
-        mLocalPosition = newParent ? glm::vec3(newParent->worldToLocal() * glm::vec4(worldPosition, 1.0f)) : worldPosition;
+        // The old local position was relative to another parent, so it is no use on a flat axis;
+        // the new parent's origin stands in.
+        mLocalPosition = worldPointToSpace(newParent, worldPosition, glm::vec3(0.0f));
         mLocalRotation = glm::normalize(newParent ? glm::inverse(newParent->rotation()) * worldRotation : worldRotation);
         const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
         // Divides by the size of the parent's scale, then restores its sign: world 6 under parent
